Text entered in the records window's detail editors should reach the game's row as a saved list will give it back. Today a line break pasted into the genre or region box, or into the notes prompt, goes into the row unchanged, although the list file stores it as a blank. The list therefore reads differently once reopened. Confirming the notes prompt without altering the notes also marks the list as unsaved, which it should not. Finally, if resetting the editors fails partway, later genre, region and date entries must still reach the row.

The detail editors have one job: what the user enters goes into the highlighted row, and from there into the list file. The file has its own rule for a cell, which `RecordList::storedField` carries out: a "\" becomes "/", and each line break, whether CR LF, CR or LF, becomes one blank. The editors apply only the first half of that rule. `replaceBackslashes` looks for a backslash and returns at once when there is none, and `askNotes` runs a single `Replace` over the answer.

A line break can get into these boxes quite easily. `QLineEdit` paints one line, but `text()` keeps the line breaks of pasted text, and the combo boxes here are edited through a `QLineEdit`. So the user sees something that looks like a single line, while `currentText()` returns a string with a CR LF in it, and `writeCell` passes exactly that string to `row->setText`.

Take a genre box into which the user pastes "Action", CR LF, "RPG". Under the present lines there is no backslash, so `replaceBackslashes` leaves the box alone and the cell receives all 11 characters, including the two of the line break. The stored form is "Action RPG", 10 characters. Until the list is opened again, the row holds a text that the file does not. With the new lines both the box and the cell hold "Action RPG" straight away.

The backslash case gives the same result as before. "Puzzle\Logic" becomes "Puzzle/Logic" in the box and in the cell, and the cursor keeps its position, because that replacement does not change the length.

I use `RecordList::storedField` instead of adding a second `Replace` for line breaks. Two `Replace` calls, or three to get CR LF right, would be another copy of a rule that the record list already owns, and the present gap comes from exactly such a partial copy. With the function itself, the editors and the writer cannot disagree about a cell. `Replace` is then no longer used here, so the include of `TextHelpers.h` goes.

The writing itself moves into one local function, `enterCell`, used by `writeCell` and by `askNotes`. It converts the entry, compares it with the cell, and only on a difference sets the text and calls `setModified(true)`. It is a free function because it needs only the row and the public `setModified`, so the class declaration stays as it is. It returns the kept text, which `askNotes` has to hand back to its caller.

The comparison also settles the second point in the task. `writeCell` already skips a cell that holds the same text, but `askNotes` does not: it calls `setModified(true)` for any answer that is not empty. If a row's notes are "Good" and the user just presses OK, the list counts as changed and `editCount()` goes up by one. Through `enterCell` the same answer leaves the row and the counter alone, and `askNotes` still returns "Good", so a caller that shows the returned notes gets what it got before.

The cursor needs care now that the text can become shorter. The present code puts it back at the old number, which is right only while each replacement is one character for one. In the pasted example the cursor stands at 11, and the new text has only 10 characters. `keptCursor` converts the part before the cursor and takes its length, which gives 10 here. If the cursor stands between the CR and the LF, the part before it ends in a lone CR, which becomes a blank, so the cursor lands just after that blank.

`replaceBackslashes` keeps its name because the class declares it, and its comment now says that it covers line breaks too. I also move the `selectedRowHighlighted()` check into it, since both change handlers repeat that check ahead of the call. The effect is the same: without a highlighted row the box keeps what was typed, and `writeCell` makes its own check before touching a row.

The two click handlers write `currentText()` without any conversion. `enterCell` alone would already correct the cell, but the box could then show a text different from the row. Letting `cmboGenre_Click` and `cmboLoc_Click` call their change handlers avoids that, and a choice and typed text follow the same path. `setText` inside `replaceBackslashes` probably triggers the change handler again through the combo box's signal. That does no harm, because the text is already in its kept form by then and the second write finds the cell equal.

The third point concerns `m_fillingEditors`, which makes `writeCell` ignore changes that the program itself makes. `resetChoices` sets it to true and then to false by plain assignments. The menu code runs `resetEditors` inside `SkipOnError` in one place, so an exception from one of the setters would be swallowed there while the flag stayed true. From then on `writeCell` would return early and drop each genre, region and date entry without a word, until something cleared the flag. Such a failure is unlikely, but the caller is written to survive one.

`QScopedValueRollback` fits this better than a try block or more manual saving. `setDateQuietly` already saves and restores the old value by hand, so the intent is there, only not safe against exceptions. The rollback object restores the previous value on every way out of the function. I use it in `ListView1_Click` as well. The steps there already run inside `SkipOnError`, so the gain is mainly that the flag follows one rule, and a nested fill no longer clears it for the outer one.

Some results deliberately stay as they are. An empty answer from the notes prompt still gives `std::nullopt`, so it does not erase existing notes. A row that is gone or no longer current when the prompt closes still raises `AppError::ObjectNotSet`. A trailing line break in a paste becomes a trailing blank and is not trimmed, because that is what the stored form contains and trimming is no part of the file's rule.

Tests should set the genre and region boxes to a text with CR LF, with a lone LF and with a backslash, and compare box, cell and cursor position. One should choose an item that contains a backslash through the click handler. For notes, one test should confirm an unchanged text and expect `editCount()` to stay the same, and another should enter a line break and expect a blank both in the row and in the returned value. I still have to check whether an existing test expects a raw line break in a notes cell, though that would contradict the stored form.

@@ -3,18 +3,39 @@
 
 #include "Prompts.h"
 #include "ReportError.h"
-#include "TextHelpers.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kModule = QStringLiteral("Records");
+
+// Writes what the user entered into a cell of `row`, in the form a list file keeps it (a "\" as
+// "/", each line break as one blank): the row reads now as it will once the list is saved and
+// opened again. A cell that holds that text already is left alone, and the list does not count
+// as changed. Gives the text the cell holds.
+QString enterCell(frmRecords *form, QTreeWidgetItem *row, int column, const QString &entered)
+{
+    const QString kept = RecordList::storedField(entered);
+    if (row->text(column) != kept) {
+        row->setText(column, kept);
+        form->setModified(true);
+    }
+    return kept;
+}
+
+// Where the cursor at `cursor` of the text `entered` stands in the kept form of that text, which
+// is shorter when a CR LF before the cursor became one blank.
+int keptCursor(const QString &entered, int cursor)
+{
+    return int(RecordList::storedField(entered.left(cursor)).size());
+}
 
 } // namespace
 
@@ -26,19 +47,17 @@
 
 void frmRecords::resetChoices(const QDate &date)
 {
-    m_fillingEditors = true;
+    // Put back however this ends: left set, it would keep the user's entries out of the rows.
+    const QScopedValueRollback<bool> filling(m_fillingEditors, true);
     cmboGenre->setEditText(QStringLiteral("Genre"));
     cmboLoc->setEditText(QStringLiteral("Location"));
     setDateQuietly(date);
-    m_fillingEditors = false;
 }
 
 void frmRecords::setDateQuietly(const QDate &date)
 {
-    const bool was = m_fillingEditors;
-    m_fillingEditors = true;
+    const QScopedValueRollback<bool> filling(m_fillingEditors, true);
     cmboYear->setDate(date);
-    m_fillingEditors = was;
 }
 
 void frmRecords::setListHeight(int height)
@@ -52,7 +71,7 @@
 
 void frmRecords::ListView1_Click()
 {
-    m_fillingEditors = true;
+    const QScopedValueRollback<bool> filling(m_fillingEditors, true);
     SkipOnError([&] { txtNotes->clear(); });
     if (const QTreeWidgetItem *row = selectedRow()) {
         SkipOnError([&] { cmboGenre->setEditText(row->text(GameRecord::Genre)); });
@@ -64,7 +83,6 @@
         });
         SkipOnError([&] { txtNotes->setPlainText(row->text(GameRecord::Notes)); });
     }
-    m_fillingEditors = false;
 }
 
 // --- the user's changes go into the highlighted row ---
@@ -73,49 +91,47 @@
 {
     if (m_fillingEditors || !selectedRowHighlighted())
         return;
-    QTreeWidgetItem *row = selectedRow();
-    if (row->text(column) == text)
-        return;
-    row->setText(column, text);
-    setModified(true);
+    enterCell(this, selectedRow(), column, text);
 }
 
 void frmRecords::replaceBackslashes(QComboBox *box)
 {
-    // "\" separates the fields of a list file: a typed one becomes "/" at once, where the user
-    // sees it.
+    // Without a highlighted row the text goes nowhere, and stays as it was typed.
+    if (!selectedRowHighlighted())
+        return;
+    // "\" separates the fields of a list file and a line break ends a game: a typed "\" becomes
+    // "/" and a pasted line break a blank at once, where the user sees it.
     QLineEdit *edit = box->lineEdit();
-    if (!edit->text().contains(QLatin1Char('\\')))
+    const QString entered = edit->text();
+    const QString kept = RecordList::storedField(entered);
+    if (kept == entered)
         return;
-    const int cursor = edit->cursorPosition();
-    edit->setText(Replace(edit->text(), QStringLiteral("\\"), QStringLiteral("/")));
+    const int cursor = keptCursor(entered, edit->cursorPosition());
+    edit->setText(kept);
     edit->setCursorPosition(cursor);
 }
 
 void frmRecords::cmboGenre_Change()
 {
-    if (!selectedRowHighlighted())
-        return;
     replaceBackslashes(cmboGenre);
     writeCell(GameRecord::Genre, cmboGenre->currentText());
 }
 
 void frmRecords::cmboGenre_Click()
 {
-    writeCell(GameRecord::Genre, cmboGenre->currentText());
+    // A choice goes the way of typed text, so that the box and the row show the same.
+    cmboGenre_Change();
 }
 
 void frmRecords::cmboLoc_Change()
 {
-    if (!selectedRowHighlighted())
-        return;
     replaceBackslashes(cmboLoc);
     writeCell(GameRecord::Loc, cmboLoc->currentText());
 }
 
 void frmRecords::cmboLoc_Click()
 {
-    writeCell(GameRecord::Loc, cmboLoc->currentText());
+    cmboLoc_Change();
 }
 
 void frmRecords::cmboYear_Change()
@@ -158,8 +174,6 @@
     // The row may have gone while the box was open.
     if (!asked.isValid() || ListView1->currentIndex() != QModelIndex(asked))
         raiseError(AppError::ObjectNotSet);
-    const QString notes = Replace(answer, QStringLiteral("\\"), QStringLiteral("/"));
-    selectedRow()->setText(GameRecord::Notes, notes);
-    setModified(true);
-    return notes;
+    // Notes confirmed as they were are no change of the list.
+    return enterCell(this, selectedRow(), GameRecord::Notes, answer);
 }
